The CAN silence tests are meant to run one by one, each in a fresh working folder with the fixture's own settings. Today only the first test of the process gets that. From the second on, a test finds the settings cleared, so its report is probably saved at the end of the run, and it may work in the folder the executable was started from. Please make every test start in its own folder with the fixture's settings, still clear injected faults after a channel was silenced, and have the tests fail if this isolation is lost again.

The cause is one line in the slots of `TestCanSilence`: `void cleanup() { StandSim_ClearFaults(); }`. It looks harmless, because it only clears the faults that a silenced channel needs. However, Qt Test finds `cleanup()` by name on the test object's meta-object, and the most derived slot with that name is the one that runs.

I know that the base class `FolderPerTest` has a `cleanup()` slot of its own that drops the test's `WorkingFolder`, and that its `init()` creates a new `WorkingFolder` before it lets go of one still held. I also know that a `WorkingFolder` sets `AutoSaveReport` to false when it is made, and that it restores the previous folder and clears the settings when it is destroyed.

Together these give the wrong order. The fixture's `cleanup()` is hidden, so the old folder object survives until the next `init()`. The new object sets everything up first, and then the old object's destructor runs and undoes part of it.

Take two consecutive tests with the present lines. The first starts in a temporary folder A with `AutoSaveReport` false, which is right. For the second, the fixture enters folder B and writes `AutoSaveReport` false. Then the object for A is destroyed, which goes back to the starting folder and clears the settings. The second test therefore runs in the starting folder, and `AutoSaveReport` has no value at all.

With the hiding slot gone, the same two tests go differently. A is dropped as soon as the first test returns, so the starting folder is restored and the settings are cleared at that point. Only then does `init()` enter B and write `AutoSaveReport` false, and nothing undoes it afterwards. The second test starts exactly as the first one did.

None of the existing checks notices this, because they look at the tester's statuses, report lines and window lines, and not at the folder or the settings. The damage is to isolation: a missing `AutoSaveReport` probably means that a report is saved at the end of each run, and some of these files would land next to the executable. Tests that run side by side from one folder should not do that to each other.

The fault clearing still has to happen somewhere. I cannot call the fixture's `cleanup()` from an overriding one, since it is private in the base class, and changing the fixture would reach every other test class that uses it. The clearing belongs to the one test that injects a fault, so I tie it to a scope there. `ChannelSilence` takes over the body of `Silence` as `Begin()`, and its destructor calls `StandSim_ClearFaults()`.

A destructor also covers the early exits. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain call on the last line would be skipped in just the case where a leftover fault does harm. The answer for channel 2 is injected with a count of -1, which means that it stays until it is cleared.

The declaration order matters. `ChannelSilence silence(channel)` stands before the tester is created, so it is destroyed after the tester. The lambda connected to `TestFactorChanged` holds a reference to it and runs in the tester's thread through a direct connection, so the object has to outlive the tester. It also keeps the clearing where it is today, after the tester is gone.

`bluskWithItsCan2Silent` needs no such object. Its silence comes from `"can2": false` in its scenario and not from an injected fault, so there is nothing to clear. The channel 1 silence is a module state and not a fault. `StandSim_ClearFaults()` does not claim to restore it today either, and I leave that as it is, since each of these runs loads its scenario anew.

To keep the mistake from coming back unseen, each test asks `FixtureFault()` before it does anything on the stand. It returns an empty string when all is well, and otherwise a text that `QVERIFY2` prints. It compares the current folder with the one recorded in `initTestCase()`, then with the folders that earlier tests used, and then reads `AutoSaveReport` with a default of true. That default is what makes a cleared setting show up: in the second test above, the present lines would give true, and the new ones give false.

The folder comparison alone would not be enough. When the objects are destroyed in the wrong order, the folder to go back to can itself be already deleted, and then the change of folder fails and the test stays in its new folder by luck. The settings, however, are cleared from the second test on in every case, so the setting is the dependable sign. I still keep both comparisons, since each names a different fault in its message.

I also want a direct test that does not need a full run of a tester. `eachTestStartsAfresh` has three rows. Each one checks the fixture, checks that no folder used so far holds the marker file and that the marker setting is absent, and then leaves both behind with `AutoSaveReport` set to true. Three rows are better than two because the folder effect alternates between tests, while the second row is already enough to catch the cleared settings. It runs in every share, because it costs almost nothing and a share may hold few other rows.

I do not check that the start folder stays free of reports. Other test executables may work there at the same time, so such a check could fail for reasons outside this class. The existing checks on statuses, sentences and waiting times stay as they are. They should hold in the corrected state, because the first test of a process already runs in exactly that state.

@@ -4,7 +4,9 @@
 // check over the silent channel fails and says, in the report and in red in the window, which request
 // went unanswered on which channel and how long the check waited; a check over the other channel is
 // unaffected and says nothing of the kind. The issue's own case, BLUSK1 with "can2": false in its
-// scenario, is said in Russian as well.
+// scenario, is said in Russian as well. Each of these tests starts in a working folder of its own with
+// the fixture's settings, whatever the test before it left; that is checked here too, since a slot of
+// this class that hides one of the fixture's would lose it without a word.
 #include "framework/unitregistry.h"
 #include "tests/support/autotesterrun.h"
 #include "tests/support/benchunits.h"
@@ -13,6 +15,8 @@
 #include "tests/support/standsim.h"
 #include "units/unitpackages.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,19 +57,40 @@
     return nullptr;
 }
 
-// The channel falls silent as the run's first selected test starts (in the tester's thread, before the
-// test's first exchange): channel 1, the gateway's CAN switched off, so that it answers every object read
-// with its 'T'; channel 2, M1 hearing nothing on CAN2 (its queue reads empty).
-void Silence(int channel)
-{
-    if (channel == 1) {
-        const uint8_t off = 0;
-        StandSim_SetModuleState(1, "can", &off, 1);
-        return;
-    }
-    const uint8_t none = 0;
-    StandSim_InjectAnswer(4, 0x0B, &none, 1, -1);
-}
+// The setting that has a run save its report at its end; the fixture switches it off for each test.
+const char kSaveReports[] = "AutoSaveReport";
+
+// The silence of one channel in one test. The injected faults are cleared when it goes out of scope,
+// whichever check the test returns at. (Not in a cleanup() slot of the test class: that would hide the
+// fixture's own, which gives the test's folder and settings back.)
+class ChannelSilence
+{
+public:
+    explicit ChannelSilence(int silentChannel)
+        : channel(silentChannel)
+    {
+    }
+    ~ChannelSilence() { StandSim_ClearFaults(); }
+    ChannelSilence(const ChannelSilence&) = delete;
+    ChannelSilence& operator=(const ChannelSilence&) = delete;
+
+    // The channel falls silent as the run's first selected test starts (in the tester's thread, before
+    // the test's first exchange): channel 1, the gateway's CAN switched off, so that it answers every
+    // object read with its 'T'; channel 2, M1 hearing nothing on CAN2 (its queue reads empty).
+    void Begin() const
+    {
+        if (channel == 1) {
+            const uint8_t off = 0;
+            StandSim_SetModuleState(1, "can", &off, 1);
+            return;
+        }
+        const uint8_t none = 0;
+        StandSim_InjectAnswer(4, 0x0B, &none, 1, -1);
+    }
+
+private:
+    const int channel;
+};
 
 QString SentencePattern(bool russian)
 {
@@ -80,13 +105,39 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { RegisterUnitPackages(); }
-    void cleanup() { StandSim_ClearFaults(); }
+    // No init() or cleanup() here: the fixture's own would not run.
+    void initTestCase()
+    {
+        startFolder = QDir::currentPath();
+        RegisterUnitPackages();
+    }
 
     void aSilentChannelIsNamed_data();
     void aSilentChannelIsNamed();
     void bluskWithItsCan2Silent_data();
     void bluskWithItsCan2Silent();
+    void eachTestStartsAfresh_data();
+    void eachTestStartsAfresh();
+
+private:
+    // Asked once, as a test starts: what the fixture failed to give it, empty when the test has a folder
+    // that no test before it worked in and the fixture's settings.
+    QString FixtureFault()
+    {
+        const QString here = QDir::currentPath();
+        if (here == startFolder)
+            return QStringLiteral("the test works in the folder the tests were started from: ") + here;
+        if (usedFolders.contains(here))
+            return QStringLiteral("the test works in an earlier test's folder: ") + here;
+        usedFolders << here;
+        // Without a value the program's default counts, and that saves the report.
+        if (autotestfixture::Settings().value(QLatin1String(kSaveReports), true).toBool())
+            return QStringLiteral("the fixture's settings are gone: the run would save its report");
+        return QString();
+    }
+
+    QString startFolder;
+    QStringList usedFolders;
 };
 
 void TestCanSilence::aSilentChannelIsNamed_data()
@@ -140,6 +191,10 @@
     QFETCH(QString, nodeId);
     QFETCH(QByteArray, bench);
     QFETCH(int, channel);
+    const QString fault = FixtureFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Before the tester, so that it outlives the tester's thread.
+    const ChannelSilence silence(channel);
 
     QVERIFY(StandSim_LoadScenario(bench.constData()) == 1);
     const std::unique_ptr<GenericAutotester> tester(CreateUnitAutotester(type, serial, nodeId));
@@ -152,9 +207,9 @@
     Select(tester.get(), checks, {});
     QObject::connect(
         tester.get(), &GenericAutotester::TestFactorChanged, tester.get(),
-        [channel, first = checks.first()](const QString& name) {
+        [&silence, first = checks.first()](const QString& name) {
             if (name == first)
-                Silence(channel);
+                silence.Begin();
         },
         Qt::DirectConnection);
     autotestfixture::Technician technician;
@@ -211,6 +266,8 @@
     QFETCH(bool, russian);
     QFETCH(QString, result);
     QFETCH(QString, request);
+    const QString fault = FixtureFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const testsupport::RussianTexts texts(russian);
     QVERIFY(texts.Loaded());
 
@@ -243,5 +300,35 @@
     QVERIFY2(report.status.contains(QStringLiteral("red: ") + said.first()), qPrintable(report.status.join('\n')));
 }
 
+void TestCanSilence::eachTestStartsAfresh_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("third") << 3;
+}
+
+// Three tests in a row, each leaving a file and settings behind: the next one finds none of them.
+void TestCanSilence::eachTestStartsAfresh()
+{
+    QFETCH(int, turn);
+    const QString fault = FixtureFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const QString markFile = QStringLiteral("left-by-a-test.txt");
+    const QString markSetting = QStringLiteral("LeftByATest");
+    // This test's folder is the last of them.
+    for (const QString& folder : usedFolders)
+        QVERIFY2(!QFile::exists(QDir(folder).filePath(markFile)), qPrintable(folder));
+    QVERIFY(!autotestfixture::Settings().contains(markSetting));
+
+    QFile file(markFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(QByteArray::number(turn)) > 0);
+    file.close();
+    autotestfixture::Settings().setValue(markSetting, turn);
+    autotestfixture::Settings().setValue(QLatin1String(kSaveReports), true);
+}
+
 QTEST_MAIN(TestCanSilence)
 #include "tst_cansilence.moc"
